`NextUtf8Character` promises 0xFFFD for a bad sequence, but it accepts several. A character spelled with more bytes than it needs, an encoded surrogate, a value above 0x10FFFF and a sequence led by 0xF8 to 0xFF can all come back as ordinary code points. `AppendUtf8` likewise writes bytes that are not UTF-8 for surrogates and values above 0x10FFFF.

Damaged text should show up as damaged instead of turning into other characters. Please report these inputs as 0xFFFD when reading, and write 0xFFFD in their place when appending. Valid text must convert as before.

`NextUtf8Character` notices two kinds of bad input today: a continuation byte where a lead byte belongs, and a sequence that breaks off or runs into a byte that is not a continuation. Once all the expected bytes have arrived, it returns whatever the payload bits add up to. The declaration promises 0xFFFD for a bad sequence, so a complete but invalid sequence breaks that promise without any sign to the caller.

The bytes C1 81 show the effect. The lead gives 1 after the mask, the second byte gives 1, and the result is 0x41, the letter A. UTF-8 allows only the single byte 41 for that letter, so `Utf8ToCp1252` turns damaged input into a plausible letter. With the new check, 0x41 is below 0x80, the smallest value that needs one further byte, so the function returns 0xFFFD and the conversion yields a question mark. C0 80 is the same case: today it decodes to 0, and it will also become 0xFFFD.

Two other groups pass for a similar reason. ED A0 80 decodes to 0xD800, a surrogate, which is half of a UTF-16 pair and not a character. F5 80 80 80 decodes to 0x140000, which lies above the last code point, 0x10FFFF. Neither can be found from the number of bytes alone, so the finished value needs a range test as well as the test for its shortest form.

Lead bytes from 0xF8 up need separate treatment. The present condition `lead >= 0xF0` counts them as leads of four-byte sequences, and the mask 0x07 discards the bit that sets them apart. F8 90 80 80 therefore gives 0x10000, a valid code point that is not too small for its length, and no test on the value could reject it. The lead itself has to be refused. I handle it like a stray continuation byte: that one byte is consumed and 0xFFFD comes back.

This affects how many replacements a caller sees. After F8 is refused, the three continuation bytes behind it are bad on their own, so F8 90 80 80 yields four replacements where it yields one character today. A complete sequence that is too long, a surrogate or out of range is consumed whole and yields one replacement. I prefer that to rejecting such a sequence at its second byte, because the loop already reads the whole sequence and one damaged character then leaves one mark. The rule for cut sequences stays: the byte that breaks the sequence is left for the next call.

`AppendUtf8` has the matching gap on the writing side. Given 0xD800 it takes the three-byte branch and writes ED A0 80, and given 0x110000 it writes F4 90 80 80. Every text inside the program is meant to be UTF-8, so the function should not produce bytes that the stricter decoder would refuse. It returns nothing and its callers have no error to inspect, so I substitute 0xFFFD, which comes out as EF BF BD. Dropping the character would hide the damage, and an exception would be a new burden on importers that can otherwise go on reading.

Both directions need the same range test, so it belongs in one small helper beside the table, together with a named constant for 0xFFFD and the smallest code point for each sequence length. The lengths are looked up by the number of further bytes. The present loop counts `extra` down to zero, which would lose that number before the final test, so I keep it in a constant and let the loop count a separate variable. `Utf8ToCp1252` needs no new logic: Windows-1252 has no 0xFFFD, so `Cp1252Code` already answers with the question mark, and a short comment there is enough.

Callers that pass valid code points to `AppendUtf8` or read valid UTF-8 get the same results as now. The rich text code and the DXF importer both append code points that probably come from escapes in a file. It still has to be checked that they join a surrogate pair before appending, because two halves appended separately will now become two replacement characters instead of two invalid three-byte sequences.

Tests should pin the limits from both sides. C2 80, E0 A0 80 and F0 90 80 80 must still give 0x80, 0x800 and 0x10000, while ED 9F BF, EE 80 80 and F4 8F BF BF must give 0xD7FF, 0xE000 and 0x10FFFF. C1 81, ED A0 80 and F5 80 80 80 should each give one 0xFFFD with the position at the end, and F8 followed by the letter A should give 0xFFFD and then the letter. E2 82 followed by the letter A should do the same, as it does today. For `AppendUtf8`, 0xD800 and 0x110000 should both write EF BF BD, and 0x10FFFF should still write its own four bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, with the Unicode code
  * point as the step between. Both directions share one table for the bytes 0x80 to 0x9F; the other
- * bytes equal their code points.
+ * bytes equal their code points. Bytes that are not valid UTF-8, and values that UTF-8 cannot
+ * carry, become the replacement character 0xFFFD, so damaged text is seen as such and does not
+ * turn into other characters.
  */
 #include "kernel/files/windows1252.h"
 
@@ -18,6 +20,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Stands for whatever cannot be decoded from UTF-8 or encoded in it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte. A smaller one in a
+// sequence of that length is spelled with too many bytes.
+constexpr std::array<char32_t, 4> kSmallestByFurtherBytes = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 can carry C: the surrogates 0xD800..0xDFFF belong to UTF-16 alone, and 0x10FFFF is
+// the last code point.
+constexpr bool IsEncodable(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
 } // namespace
 
 std::uint8_t Cp1252Code(char32_t c) {
@@ -31,17 +46,24 @@
 
 char32_t NextUtf8Character(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<std::uint8_t>(text[pos++]);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead >= 0x80 && extra == 0) return 0xFFFD;
+    const std::size_t further = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // 0x80..0xBF only continue a sequence, and 0xF8..0xFF occur nowhere in UTF-8. Such a byte is
+    // bad by itself, and the next call starts right after it.
+    if ((lead >= 0x80 && further == 0) || lead >= 0xF8) return kReplacement;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // further bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (; extra > 0; --extra) {
+    char32_t c = further == 0 ? lead : lead & (0x3F >> further);
+    for (std::size_t left = further; left > 0; --left) {
         // The byte that breaks the sequence is not consumed, so the next call starts with it and a
         // good character after a cut one survives.
-        if (pos >= text.size() || (static_cast<std::uint8_t>(text[pos]) & 0xC0) != 0x80) return 0xFFFD;
+        if (pos >= text.size() || (static_cast<std::uint8_t>(text[pos]) & 0xC0) != 0x80)
+            return kReplacement;
         c = c << 6 | (static_cast<std::uint8_t>(text[pos++]) & 0x3F);
     }
+    // A complete sequence can still be bad: C1 81 spells 0x41 with one byte too many, ED A0 80 is
+    // the surrogate 0xD800, and F5 80 80 80 is 0x140000. It is consumed whole, so it gives one
+    // replacement character.
+    if (c < kSmallestByFurtherBytes[further] || !IsEncodable(c)) return kReplacement;
     return c;
 }
 
@@ -51,6 +73,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // The branches below would write bytes for such a value that NextUtf8Character rejects.
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -80,6 +104,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Bad UTF-8 arrives here as 0xFFFD, which Windows-1252 lacks, and so becomes "?".
     for (std::size_t pos = 0; pos < text.size();)
         out += static_cast<char>(Cp1252Code(NextUtf8Character(text, pos)));
     return out;
